The key-helper mode hands its private copy of the scripts over to the helper, which is meant to delete it after loading its modules. If the helper is killed or crashes before that, the `key-helper-` folder stays in the per-user runtime folder, and the mode never cleans up such leftovers, so they pile up. A later start that gets as far as checking the component should remove copies more than an hour old. It must leave recent copies alone, do a bounded amount of cleanup per start, and behave as before when the cleanup fails.

The mode makes its private copy with `PrivateCopy::create`, under the prefix `key-helper-`, and once the interpreter has started it calls `copy->release()`. From then on this process no longer owns the folder, and its comment says that the helper removes the copy once it has loaded its modules. That is the only cleanup arranged for the successful path.

The arrangement depends on the helper living long enough to keep its side. If it is killed during start-up, or fails while it imports its modules, nobody removes the folder. `start_process` has already succeeded, so the mode returns `kDone` and is gone. The next start creates a fresh folder with a new suffix and never looks at the old one. Each copy holds the runtime and script files, so repeated failures cost real space in a runtime folder that is often small and held in memory.

The mode cannot simply keep ownership. The `PrivateCopy` destructor would delete the scripts while the interpreter is still reading them, and waiting for the helper would turn a short-lived launcher into a supervisor. The start request describes a detached process, and I want to keep it that way. A cleanup performed by a later start fits the present design: the same code that creates these folders knows their names and is about to work in the same parent.

The main question is how to tell an abandoned copy from one in use. Two helpers can be started close together, for instance the plain one and a takeover, and the second start must not remove the folder from which the first is still importing. The copy holds no process id, and adding one would change what the helper receives. Age is enough, because the folder is needed only while modules load, which should take seconds. I choose an hour, which is far beyond any sensible start and still short enough to stop a pile from building up.

The age comes from the folder's own modification time, compared with the file clock's current time. That time moves when an entry directly inside the folder is created or removed, so it reflects the creation of the copy or a cleanup by the helper that was interrupted. A folder exactly one hour old is kept, since only a greater age qualifies. If the system clock has been set back and the folder appears to come from the future, the age is negative and the folder is kept as well.

Names need care too, because the parent can hold other things. `PrivateCopy` documents its folder as the prefix followed by six characters, so I require the prefix and exactly six more characters. I do not restrict which characters those are, since the header does not promise an alphabet and too narrow a guess would make the sweep silently useless. The entry must also be a directory by its own status, so a symbolic link with a matching name is skipped instead of being judged by its target.

Some concrete cases help. Suppose the parent holds `key-helper-a1B2c3`, last written two hours ago. Today a new start adds a second folder beside it and the old one stays. With the change the old one is removed before the new copy is made. If the same folder was written five minutes ago, it stays in both cases. A folder named `key-helper-archive` has seven characters after the prefix, so it is never touched, whatever its age.

I also want a bound on the work, since the user has just accepted an elevation prompt and is waiting for the helper. One start removes at most eight leftovers, oldest first. With ten old copies present, the first start removes eight and the next removes the remaining two. A start leaves at most one copy of its own behind, so eight per start always catches up. Only successful removals count towards the limit; otherwise eight folders that cannot be deleted would block the younger ones for good.

The place of the sweep matters. Putting it right before the copy is created looks natural, but it would lengthen the time between `unchanged()` and the start of the interpreter for no benefit. Putting it after the start would not free space for the new copy, which is when space is needed. I therefore run it just before `CheckedComponent::check`. A start that is then refused for `component_integrity` has still tidied up, which is harmless and even useful.

That means the parent folder has to be known earlier than it is now. At present the lambda that creates the copy chooses between `env.copy_parent` and `base::user_runtime_dir()` itself. I move that choice ahead of the check and keep its result, including a failure. The failure must not be reported there: today a bad component is reported as `component_integrity` even when the runtime folder is also unavailable. The copy lambda passes the stored error on, so a missing runtime folder still ends in `process_start` after a successful check. One small difference is that the runtime folder is now also looked up for a start that the check then refuses.

The sweep itself must never be a reason to fail. All the file system calls take a `std::error_code`, so a parent that does not exist or cannot be listed yields no leftovers, and a folder that cannot be removed is skipped. I see no reason to report any of this over the loopback link. The application expects a failure word there only when the helper did not start, and a leftover does not prevent a start.

I collect the candidates before removing any. Deleting entries from a directory while it is being iterated leaves it unspecified which of the remaining names are still seen, and the oldest-first order needs the complete set anyway. The prefix becomes a named constant shared by creation and sweep, because a change to only one of them would disable the cleanup without any visible sign. The comment beside `release()` should also say what happens to a copy that the helper leaves behind.

One limit remains. If the machine is suspended for more than an hour while a helper is loading, and another helper starts right after the resume, the first one could lose its folder. That needs two starts around a suspend within a few seconds, and the outcome is a failed helper that can be started again. I accept this in exchange for not inventing a handshake between the two programs.

Tests can pin this through `copy_parent` with a temporary folder and `last_write_time`. I would cover a two-hour-old copy being removed, a fresh one kept, an old folder with a seven-character suffix kept, and an old link kept along with its target. Ten old copies should leave the two youngest after one start. Another case should use a parent that does not exist and expect `process_start`, as now. A last one should make the component check fail and expect `component_integrity`, with the old copy gone.

@@ -1,7 +1,10 @@
 #include "app/keys/helper_mode.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/components/catalogue.h"
@@ -36,6 +39,17 @@
 // with the modules they load.
 constexpr std::array<std::string_view, 2> kHelperFolders = {"remote-runtime/", "remote-keys/"};
 
+// The scripts' private copies are named by this prefix and the characters that
+// base::PrivateCopy puts after it.
+constexpr std::string_view kCopyPrefix = "key-helper-";
+constexpr std::size_t kCopySuffixLength = 6;
+// A helper needs its copy only while it loads its modules, then removes it: a copy older
+// than this was left behind by a helper that ended before that.
+constexpr std::chrono::hours kLeftoverAge{1};
+// How many leftover copies one start removes at most, so that a pile of them does not hold
+// the start up; the next starts remove the rest.
+constexpr std::size_t kLeftoversPerStart = 8;
+
 // The build's records of the files below kHelperFolders, in the records' order.
 std::vector<ComponentFileDigest> recorded_helper_files() {
   std::vector<ComponentFileDigest> files;
@@ -46,6 +60,48 @@
     }
   }
   return files;
+}
+
+// A private copy that its helper never removed.
+struct LeftoverCopy {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+bool is_copy_name(std::string_view name) {
+  return name.starts_with(kCopyPrefix) && name.size() == kCopyPrefix.size() + kCopySuffixLength;
+}
+
+// The leftover copies in `parent`, oldest first. A younger copy may belong to a helper that
+// is still loading, and a link is never a copy: both are passed over. A folder that cannot
+// be listed has none.
+std::vector<LeftoverCopy> leftover_copies(const std::filesystem::path& parent) {
+  std::vector<LeftoverCopy> found;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(parent, listing), end; !listing && it != end; it.increment(listing)) {
+    if (!is_copy_name(it->path().filename().string())) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(it->symlink_status(ec))) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), ec);
+    if (ec || now - written <= kLeftoverAge) continue;
+    found.push_back({it->path(), written});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const LeftoverCopy& a, const LeftoverCopy& b) { return a.written < b.written; });
+  return found;
+}
+
+// Removes the oldest leftover copies in `parent`. Failures are ignored: a copy that cannot
+// be removed does not count towards the limit, so it never keeps the others in place.
+void remove_leftover_copies(const std::filesystem::path& parent) {
+  std::size_t removed = 0;
+  for (const LeftoverCopy& leftover : leftover_copies(parent)) {
+    if (removed == kLeftoversPerStart) break;
+    std::error_code ec;
+    std::filesystem::remove_all(leftover.path, ec);
+    if (!ec) ++removed;
+  }
 }
 
 std::string_view script_for(std::string_view helper) {
@@ -133,6 +189,18 @@
     env.interpreter = ComponentFileDigest{interpreter.path, interpreter.sha256};
   }
 
+  // Where the private copy goes; a failure is reported only once the component has passed
+  // its check.
+  auto copy_parent = [&]() -> base::Result<std::filesystem::path> {
+    if (env.copy_parent) return *env.copy_parent;
+    auto runtime = base::user_runtime_dir();
+    if (!runtime) return base::fail(std::move(runtime).error());
+    return std::filesystem::path(*runtime);
+  }();
+  // Before the check, so that nothing slow comes between the check and the start, and the
+  // space is free again for the new copy.
+  if (copy_parent) remove_leftover_copies(*copy_parent);
+
   auto component = CheckedComponent::check(root, *env.package_digest, *env.files, *env.interpreter);
   if (env.after_check) env.after_check();
   if (!component || !component->unchanged()) {
@@ -141,10 +209,8 @@
   }
 
   auto copy = [&]() -> base::Result<base::PrivateCopy> {
-    if (env.copy_parent) return base::PrivateCopy::create(*env.copy_parent, "key-helper-", component->copy_files());
-    auto runtime = base::user_runtime_dir();
-    if (!runtime) return base::fail(std::move(runtime).error());
-    return base::PrivateCopy::create(*runtime, "key-helper-", component->copy_files());
+    if (!copy_parent) return base::fail(std::move(copy_parent).error());
+    return base::PrivateCopy::create(*copy_parent, kCopyPrefix, component->copy_files());
   }();
   if (!copy) {
     report_failure("process_start");
@@ -166,7 +232,8 @@
     report_failure("process_start");
     return kDone;
   }
-  // The helper removes its copy once it has loaded its modules.
+  // The helper removes its copy once it has loaded its modules; if it ends before that, a
+  // later start removes the copy (remove_leftover_copies).
   copy->release();
   return kDone;
 }
